The browser tests read saved bank and SysEx files one character at a time into a buffer that keeps growing, and build a 64-entry preset list the same growing way. Make this byte handling cheaper, so the tests spend their time on the browser.

bytesOf constructs its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends one character at a time and reallocates and copies whenever it runs out of room. That hardly matters for a small dump, but a bank file carries a whole list of presets, each probably with a full state, so this helper is the busiest byte loop in the tests. The preset list has a milder form of the same problem: the presets chunk starts empty and grows while 64 entries are put into it, although its final size is known once state has been serialized.

I open the file with std::ios::ate, take the size from tellg, allocate the vector once and fill it with a single read. Calling reserve and keeping the iterators would save the reallocations but still copy character by character. For the chunk, IByteChunk already offers Reserve, which makes room so that later writes do not allocate. Ten states plus 64 times 8 bytes is enough, because a name takes a four-byte count and at most three characters, as in "P63", and the flag takes one byte. Reserve returns false when memory runs out, so I assert on it. The <iterator> include served the stream iterators, so it goes with them.

A missing file has to keep reading as no bytes. Today the failed stream gives an empty range. With the new code tellg returns -1 on the failed stream, and the size <= 0 test returns an empty vector before anything is allocated. An empty file gives 0 and takes the same path. A file holding "hello" is appended today as five separate characters; with the new code, size is 5 and one read fills a five-byte vector with the same content.

A read that stops early would now leave zero bytes at the end of the vector, where the iterators would simply have produced a shorter one. I therefore compare gcount with size and report the path on a mismatch, so a truncated read shows up at its source and not as a puzzling browser result. The contents handed to the tests are otherwise the same, so the existing expectations should hold unchanged.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,9 +37,18 @@
 
     static std::vector<char> bytesOf(const std::string& path)
     {
-        std::ifstream in(path, std::ios::binary);
+        // Opened at its end, where the position is the size, so that one read takes the whole file
+        // into storage allocated once.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const auto size = static_cast<std::streamsize>(in.tellg());
         // A missing file reads as no bytes.
-        return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+        if (size <= 0)
+            return {};
+        std::vector<char> bytes(static_cast<size_t>(size));
+        in.seekg(0);
+        in.read(bytes.data(), size);
+        EXPECT_EQ(in.gcount(), size) << path;
+        return bytes;
     }
     static void write(const std::string& path, const std::vector<char>& bytes)
     {
@@ -62,6 +70,9 @@
     // The current state serves as the contents of every initialised preset.
     synth->SerializeState(state);
     IByteChunk presets;
+    // Room up front for ten states and for 64 names and flags, at most 8 bytes an entry: the
+    // name's four-byte count, three characters and the flag.
+    ASSERT_TRUE(presets.Reserve(10 * state.Size() + 64 * 8));
     for (int i = 0; i < 64; ++i)
     {
         // Presets 3, 6, ... 30 are used, ten of the 64. Each entry is a name, a flag byte and,
